Registering a list of variables can return TVS_OK although none of its variables is watched. This happens when every variable in the list has its own watcher and each of those registrations fails. The caller then waits for notifications that cannot come. Such a call should fail with the status of the first failed registration and leave nothing registered. Lists in which at least one variable is watched, and empty lists, should keep succeeding.

SetTargets gives each NOTIFY_DELEGATED entry a registration of its own through AddRegistrationOfName, and it discards the status that this call returns. AddRegistrationList then goes straight on to StartRegistration with the default watcher. That is intended for a mixed list: the contract of AddRegistrationList says that a variable whose own registration fails is not watched, while the others are. The contract presupposes that there are others. If every entry is delegated and every own registration fails, the default watcher has no entry to serve, yet the caller still gets TVS_OK and a handle.

Take a list with count 1 whose only entry is delegated, and suppose AddRegistrationOfName returns TVS_E_MEMORY, which it also does when a watcher cannot be started. Today that status is lost, and if StartRegistration succeeds a moment later, the caller gets TVS_OK for a registration that delivers nothing. Registering the same variable singly would report TVS_E_MEMORY. With the change, SetTargets counts one unwatched entry, finds that this equals list.count, and returns TVS_E_MEMORY, which AddRegistrationList passes on. If the list also has an entry for the default watcher, the count is 1 of 2, so SetTargets returns TVS_OK and StartRegistration runs as it does now.

I considered failing the whole list on the first failed own registration. That would break the documented tolerance for mixed lists, and it would mean cancelling own registrations that had already succeeded. Failing only when no entry is watched avoids both: at that point no own registration exists, so there is nothing to cancel. I return the first failure because it is the earliest cause. The possible codes, such as TVS_E_MEMORY and TVS_E_HANDLE, are ones that AddRegistrationList already documents.

Ownership of the record has to move slightly. At present record.Take() comes before SetTargets, so an early return after SetTargets would leak the block. I let the HeapBlock keep the record while the targets are set, and call Take only right before StartRegistration, which frees the record itself on failure. On the new failure path the guard frees the block, just as it does when a null callback is refused. StartRegistration is not reached there, so *handle is not written. An empty list needs no special case: the loop does not run, the unwatched count 0 equals list.count 0, and the recorded failure is still TVS_OK.

A test should make the own registrations fail and pin down three cases. A list of only delegated variables returns the first failure and adds no registration to the manager. A list that mixes a failing delegated variable with an ordinary one still returns TVS_OK and delivers for the ordinary one. A list with count 0 still succeeds. Two delegated variables, of which only the second fails, are worth a check as well, because the first own registration must survive and the call must return TVS_OK.

@@ -45,21 +45,29 @@
     return SetVariables(reinterpret_cast<NotificationRegistration*>(record.memory), manager, list.form, names);
 }
 
-void SetTargets(NotificationRegistration* registration, ManagerRecord* manager, const RegistrationList& list,
-                CallerArray<UINT_PTR>& targets, CallerArray<uint32_t>& numbers) {
+// TVS_OK when at least one entry is watched or the list is empty. Otherwise the own registration of every entry has
+// failed, and the status is that of the first; no registration is left then.
+Status SetTargets(NotificationRegistration* registration, ManagerRecord* manager, const RegistrationList& list,
+                  CallerArray<UINT_PTR>& targets, CallerArray<uint32_t>& numbers) {
     const UINT_PTR window = reinterpret_cast<UINT_PTR>(list.window);
+    uint32_t unwatched = 0;
+    Status firstFailure = TVS_OK;
     for (uint32_t i = 0; i < list.count; ++i) {
         NotificationEntry& entry = registration->entries[i];
         // For messages every entry posts to the one window, with numbers[i] as its message. For
         // events and callbacks the target is targets[i].
         const DeliveryTarget target = {list.form == DeliveryForm::Message ? window : targets[i], numbers[i]};
+        if (entry.mode != NOTIFY_DELEGATED) {
+            SetTarget(entry, list.form, target);
+            continue;
+        }
         // A delegated entry gets a registration of its own, and that registration's handle goes
-        // into entry.target.
-        if (entry.mode == NOTIFY_DELEGATED)
+        // into entry.target. When that fails, the entry is not watched.
+        const Status status =
             AddRegistrationOfName(manager, entry.variableName, list.form, target, i, &entry.target);
-        else
-            SetTarget(entry, list.form, target);
+        if (status != TVS_OK && unwatched++ == 0) firstFailure = status;
     }
+    return unwatched == list.count ? firstFailure : TVS_OK;
 }
 
 bool AnyIsNull(uint32_t count, CallerArray<UINT_PTR>& targets) {
@@ -84,10 +92,13 @@
     // one.
     if (list.form == DeliveryForm::Callback && AnyIsNull(list.count, targets)) return TVS_E_FAULT;
 
-    // Every check on the caller's input is done before this point, and from here on the record
-    // belongs to the registration.
-    auto* registration = reinterpret_cast<NotificationRegistration*>(record.Take());
-    SetTargets(registration, manager, list, targets, numbers);
+    // Every check on the caller's input is done before this point. A list of which nothing would be
+    // watched fails here, while the record still belongs to the HeapBlock.
+    auto* registration = reinterpret_cast<NotificationRegistration*>(record.memory);
+    if (const Status status = SetTargets(registration, manager, list, targets, numbers); status != TVS_OK)
+        return status;
+    // StartRegistration frees the record itself when it fails.
+    record.Take();
     return StartRegistration(manager, registration, DefaultWatcher(list.form), handle);
 }
 
